syntheticPair describes its reference and evaluation grids separately, although both are the same cube of voxels. The voxel counts, voxel sizes and corner are spelled out twice, each map is reserved on its own, and one loop body mixes the voxel positions with the dose formulas of both grids. It is therefore hard to see what distinguishes the evaluation from the reference, and the two could drift apart when someone alters the layout. The layout should be stated once, with the two doses readable side by side. Callers must get the same pair as today, bit for bit, under the same signature.

syntheticPair does two jobs in one body at present. It lays out a cube of n^3 voxels, and it decides which dose goes into each voxel of two grids. The layout part is doubled: the Pair initialiser contains {nn, hs, {0, 0, 0}, {}} twice, reserve is called on both maps, and the innermost loop ends in two push_back calls, each with its own cast to float.

The interesting part is how the evaluation differs from the reference: the output factor of 1.015, the noise level of 0.02 and the shift. That is scattered today. The two constants stand above the loops, the factor called delivered is computed inside them, and the shift appears only in the last push_back. A reader has to collect these pieces to learn what the evaluation is. The noise index is also taken from pair.reference.map.size() although it is used only for the evaluation, which works because both maps grow in step.

I separate the two jobs. A function template called cube, in the unnamed namespace, builds one Grid: it keeps the centre lambda and the three loops, and it asks a callable for the dose at (x, y, z) and the voxel index. syntheticPair then defines two lambdas, planned and delivered, and calls cube once with each. The layout is stated in one place, and the two lambdas next to each other show exactly what the evaluation adds.

A smaller step would be to build one empty Grid and copy it into both members of the Pair. That removes the doubled initialiser but leaves the mixed loop body, and a copied vector does not have to keep the reserved capacity, so the reserve calls would still be needed twice. The support header also declares makeGrid, which fills a grid from a function of three voxel numbers. I leave it aside because its callback gets neither the position nor the running index, and because the declaration does not say in which order the voxels are visited. It also takes a std::function, whereas a template parameter lets the compiler inline the dose.

The results have to stay identical to the last bit, since benchmark inputs should not move because of a tidy-up. So I keep each formula with the same operands in the same order. The factor is still output * (1 + noiseLevel * noise(index)), it is still multiplied by the field at x - shift[0], y - shift[1], z - shift[2], and the product is still computed in double and converted to float only when it is stored. The reference value is still field(x, y, z) with the same conversion.

The index deserves its own check. In the present loop it is the size of the reference map before the push, so it counts 0, 1, 2 and so on with x running fastest. In cube it is the size of the map being filled, also before the push, and the loops keep their nesting. The evaluation therefore sees the same index for the same voxel, including the conversion to std::uint32_t. The planned lambda receives the index too and ignores it, which is a small price for one shared shape of callable.

Take n = 2, size = 50 and period = 100 with the fair shift of 1.2, -0.7 and 0.5 mm. The centres are -25 and 25 on each axis, and the maps hold 8 voxels. For the first voxel the present code stores field(-25, -25, -25) in the reference and delivered * field(-26.2, -24.3, -25.5) in the evaluation, with index 0. Under the new code planned receives (-25, -25, -25) and delivered receives the same position with index 0, so the field is evaluated at the same two points.

The factor can be followed in the same way. If noise returns -1 for some index, the present delivered is 1.015 * 0.98, which is about 0.9947. The factor inside the new lambda is the same product. The second voxel has its centre at (25, -25, -25) and index 1 in both versions, because x still advances first.

The cost changes slightly. The loops now run once per grid, so each centre is computed twice, while field is still called twice and noise once per voxel. I expect the exponential and the trigonometric calls inside the field to outweigh the additional loop. Each map is still reserved once at n * n * n. The second reservation now happens after the first grid is filled, so a lack of memory for the evaluation would show up later than today, but the finished pair needs the same storage.

The signature of syntheticPair stays, so the calls in choosePair.cpp, growth.cpp and limits.cpp need nothing. A test should build a small pair and compare names, voxel counts, voxel sizes, corners and both maps with values recorded beforehand. sameBits suits the maps, since a tolerance would hide a reordered formula. Using three different shift components, as the fair shift does, would also expose swapped axes.

@@ -60,42 +60,50 @@
     return static_cast<double>(h ^ (h >> 16)) / 2147483648.0 - 1;
 }
 
+/**
+ * A cube of n^3 voxels of `size` mm. The voxel whose centre is at (x, y, z) mm in the field holds
+ * dose(x, y, z, index), where index is its place in the map.
+ */
+template <typename Dose>
+Grid cube(int n, double size, double period, const Dose& dose)
+{
+    // These are the voxel centres, offset by half a period. When n·size equals the period, the
+    // grid spans exactly one period, from -period/2 to period/2.
+    const auto centre = [&](int i) { return (i + 0.5) * size - 0.5 * period; };
+    const auto h = static_cast<float>(size);
+    const auto side = static_cast<std::size_t>(n);
+    Grid grid{{n, n, n}, {h, h, h}, {0, 0, 0}, {}};
+    grid.map.reserve(side * side * side);
+    for (int iz = 0; iz < n; ++iz) {
+        for (int iy = 0; iy < n; ++iy) {
+            for (int ix = 0; ix < n; ++ix) {
+                // The index is the number of voxels stored so far, with x running fastest, so each
+                // voxel's noise is the same from one call to the next.
+                const auto index = static_cast<std::uint32_t>(grid.map.size());
+                const double value = dose(centre(ix), centre(iy), centre(iz), index);
+                grid.map.push_back(static_cast<float>(value));
+            }
+        }
+    }
+    return grid;
+}
+
 } // namespace
 
 Pair syntheticPair(int n, double size, double period, std::array<double, 3> shift)
 {
     const Field field(period);
-    // These are the voxel centres, offset by half a period. When n·size equals the period, the
-    // grid spans exactly one period, from -period/2 to period/2.
-    const auto centre = [&](int i) { return (i + 0.5) * size - 0.5 * period; };
-    const std::array<int, 3> nn{n, n, n};
-    const auto h = static_cast<float>(size);
-    const std::array<float, 3> hs{h, h, h};
-    const auto count =
-        static_cast<std::size_t>(n) * static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
-    Pair pair{
-        "synthetic " + std::to_string(n) + "^3", {nn, hs, {0, 0, 0}, {}}, {nn, hs, {0, 0, 0}, {}}};
-    pair.reference.map.reserve(count);
-    pair.evaluation.map.reserve(count);
     constexpr double output = 1.015;
     constexpr double noiseLevel = 0.02;
-    for (int iz = 0; iz < n; ++iz) {
-        for (int iy = 0; iy < n; ++iy) {
-            for (int ix = 0; ix < n; ++ix) {
-                const double x = centre(ix);
-                const double y = centre(iy);
-                const double z = centre(iz);
-                // The index is the number of voxels stored so far, with x running fastest, so each
-                // voxel's noise is the same from one call to the next.
-                const auto index = static_cast<std::uint32_t>(pair.reference.map.size());
-                const double delivered = output * (1 + noiseLevel * noise(index));
-                pair.reference.map.push_back(static_cast<float>(field(x, y, z)));
-                pair.evaluation.map.push_back(static_cast<float>(
-                    delivered * field(x - shift[0], y - shift[1], z - shift[2])));
-            }
-        }
-    }
-    return pair;
+    const auto planned = [&](double x, double y, double z, std::uint32_t /*index*/) {
+        return field(x, y, z);
+    };
+    const auto delivered = [&](double x, double y, double z, std::uint32_t index) {
+        const double factor = output * (1 + noiseLevel * noise(index));
+        return factor * field(x - shift[0], y - shift[1], z - shift[2]);
+    };
+    return {"synthetic " + std::to_string(n) + "^3", cube(n, size, period, planned),
+            cube(n, size, period, delivered)};
 }
 
 } // namespace bench
